The Ferix reading tool times c_getRawValue for one thread and for two threads at once, and that is as far as contention goes. The board has four inputs and the library takes readings one after another, so a program with a reader per input waits longer than anything the tool measures. Let an optional second argument give the largest number of threads, 2 to 4, and report every thread count from two up to it, with each thread reading its own input and wrong counts still failing the run. Numbers outside that range go to the nearest limit. Without the argument, the output keeps its present form.

The tool exists to show what one c_getRawValue costs beside the 1 ms wait that it holds. It takes one argument, the number of readings, and the contended case is fixed in main: one std::thread reads input 1 while the main thread reads input 0. The results land in arrays of exactly two elements, and the totals are written as 2 * readings. A second command-line argument is ignored today.

That leaves the more interesting case unmeasured. The library documents that readings from several threads are taken one after another, each returning its own input, and the board has four inputs. A reading by one of four threads can therefore have up to three others ahead of it, where today's run never has more than one. How the median and p99 grow with each extra reader is exactly what someone choosing between direct readings and background conversions wants to know.

I make the largest thread count an optional second argument, and the tool runs each count from two up to it. I prefer this to running only the requested count, because the two-thread figures are the natural baseline and the steps in between show whether the cost grows evenly. The price is a longer run: with four threads and 1000 readings each, the contended part takes 2000, 3000 and then 4000 readings. That is only paid when the argument asks for it.

The lower limit is two, because the one-thread case already has its own measurement just before. The upper limit is FERIX_CHANNELS, which is 4. More threads than inputs would force two of them to share an input, and a reading swapped between those two would return the expected count and go unnoticed. With one input per thread, the check for another input's count keeps its full strength. An argument outside the limits is clamped, in the same spirit as std::max(10, ...) for the readings, so 1 or a word that std::atoi turns into 0 gives 2, and 9 gives 4.

Inputs 2 and 3 need known voltages for that check to work. Today only inputs 0 and 1 are set, to 0.8 V and 1.5 V, and kCounts holds 800 and 1500 for them. On a full scale of 2.048 V with 2048 counts, one count is one millivolt, so 0.4 V reads 400 and 1.2 V reads 1200. All four counts differ, so a swap between any two inputs shows up as a wrong reading.

The voltages currently stand in main and the expected counts in the array above, linked only by a comment. With four inputs that split becomes easy to get wrong, so I put both in one table, kInputs, which main uses to set the board and readTimed uses to check the raw value. This replaces kCounts. It sits in the anonymous namespace, so nothing outside the file can depend on it.

The contended measurement moves into a function, readTogether, that takes the number of threads and the readings per thread. The calling thread still reads input 0 itself and the others are started for inputs 1 and up, which is how the two-thread case works now. Each thread writes to its own vector of times and its own wrong counter, and these are only combined after every join, so no locking is needed. The clock still starts just before the other threads are created and stops after the last join, so the readings per second mean the same as before.

The lambda that starts each thread has to capture the loop index by value. The present lambda captures everything by reference, which is safe with a single thread and fixed indices. In a loop, a reference to the index would let a thread see a later value and read the wrong input. The vectors of times and counters get their full size before any thread starts, so the references that the threads hold to their elements stay valid.

I want the default report to keep its wording, because someone may compare it with earlier figures. The label today says "two threads at once", so I keep number words in a small array rather than printing a digit. The label is now built at run time, so printTimes takes a const std::string& instead of a const char*; the existing calls with string literals convert without change.

Take the arguments 100 and 4. Under the present lines the 4 has no effect: the tool prints one contended result, "c_getRawValue, two threads at once over 200", and its second line starts with "200 readings in". Under the new lines that pair still comes first, followed by a pair for three threads over 300 and one for four threads over 400. With only the argument 100, the loop runs once and gives the two-thread pair alone.

The wrong readings of each round are added to the same wrong counter that the one-thread run uses, so a single bad count at any thread number still leads to the error message and exit status 1. I also keep clearTransfers before each round, now inside the loop. The simulated converter records every transfer since the last clear, and without it the later rounds would run with an ever longer record than the first.

This is a timed tool, so the things to pin down are its shape and its exit status and not its figures. A run with few readings and the argument 4 should exit with 0 and print contended results for two, three and four threads, in that order. A run without the argument should print only the two-thread result, and arguments of 1 and 9 should behave as 2 and 4. The usage comment at the top also needs the new argument and its limits, since it describes only two threads today.

@@ -1,7 +1,9 @@
 // A timed tool for the analog board: the wall time of one c_getRawValue against the simulated
 // converter on the stand-in HAL's I2C bus, beside the 1 ms wait every reading holds, taken by
-// one thread and by two threads reading at once (the library takes readings one at a time).
-//   ferix_reading [readings, default 1000]
+// one thread and by several threads reading at once, each its own input (the library takes
+// readings one at a time). The several are two threads, then one more each round up to the
+// number given; a number outside 2 to 4 goes to the nearest of them.
+//   ferix_reading [readings, default 1000] [most threads, 2 to 4, default 2]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,11 +26,21 @@
 
 using halvern::bench::percentile;
 
-// Inputs 0 and 1 at 0.8 V and 1.5 V: 800 and 1500 counts on +-2.048 V.
-constexpr std::array<int, 2> kCounts{800, 1500};
+// What an input is set to, and the count it then reads on +-2.048 V (1 mV a count).
+struct Input {
+  double volts;
+  int count;
+};
 
-void printTimes(const char* what, const std::vector<double>& micros) {
-  halvern::bench::printMicros(std::string(what) + " over " + std::to_string(micros.size()), micros);
+// Inputs 0 to 3. No two counts are alike, so a reading of another input shows.
+constexpr std::array<Input, FERIX_CHANNELS> kInputs{
+    {{0.8, 800}, {1.5, 1500}, {0.4, 400}, {1.2, 1200}}};
+
+// Numbers of threads as the report spells them, from one.
+constexpr std::array<const char*, FERIX_CHANNELS> kThreadWords{"one", "two", "three", "four"};
+
+void printTimes(const std::string& what, const std::vector<double>& micros) {
+  halvern::bench::printMicros(what + " over " + std::to_string(micros.size()), micros);
 }
 
 // Takes `count` readings of `channel`, each timed; counts the readings that were wrong.
@@ -38,20 +50,57 @@
     const auto start = Clock::now();
     const int raw = c_getRawValue(channel);
     micros.push_back(Micros(Clock::now() - start).count());
-    if (raw != kCounts.at(channel)) {
+    if (raw != kInputs.at(channel).count) {
       ++wrong;
     }
   }
+}
+
+// Has `threads` threads (this one among them) take `count` readings each at once, every thread
+// of its own input, and prints their times and rate; returns how many readings were wrong.
+int readTogether(int threads, int count) {
+  const auto readers = static_cast<std::size_t>(threads);
+  std::vector<std::vector<double>> micros(readers);
+  std::vector<int> wrong(readers);
+  std::vector<std::thread> others;
+  others.reserve(readers - 1);
+  const auto start = Clock::now();
+  for (std::size_t i = 1; i < readers; ++i) {
+    others.emplace_back([&, i] {
+      readTimed(static_cast<uint8_t>(i), count, micros[i], wrong[i]);
+    });
+  }
+  readTimed(0, count, micros[0], wrong[0]);
+  for (std::thread& other : others) {
+    other.join();
+  }
+  const double wallMs = Micros(Clock::now() - start).count() / 1000.0;
+
+  std::vector<double> together;
+  int wrongTogether = 0;
+  for (std::size_t i = 0; i < readers; ++i) {
+    together.insert(together.end(), micros[i].begin(), micros[i].end());
+    wrongTogether += wrong[i];
+  }
+  printTimes(std::string("c_getRawValue, ") + kThreadWords.at(readers - 1) + " threads at once",
+             together);
+  const int total = threads * count;
+  std::printf("  %d readings in %.0f ms: %.0f readings/s, %.0f us a reading\n", total, wallMs,
+              total / (wallMs / 1000.0), wallMs * 1000.0 / total);
+  return wrongTogether;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int readings = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const int mostThreads =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 2, static_cast<int>(FERIX_CHANNELS)) : 2;
 
   const auto board = halvern::sim::SimFerixConverter::attach();
-  board->setInputVoltage(0, 0.8);
-  board->setInputVoltage(1, 1.5);
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    board->setInputVoltage(static_cast<int>(i), kInputs[i].volts);
+  }
   if (!c_initializeI2C(5)) {
     std::fprintf(stderr, "the simulated board did not answer\n");
     return 1;
@@ -94,22 +143,13 @@
   std::printf("  median beyond the wait alone: %+.1f us\n",
               percentile(alone, 0.5) - percentile(sleeps, 0.5));
 
-  // Two threads reading their own inputs at once: each reading waits for the other's.
-  board->clearTransfers();
-  std::array<std::vector<double>, 2> both;
-  std::array<int, 2> bothWrong{};
-  const auto start = Clock::now();
-  std::thread other([&] { readTimed(1, readings, both[1], bothWrong[1]); });
-  readTimed(0, readings, both[0], bothWrong[0]);
-  other.join();
-  const double wallMs = Micros(Clock::now() - start).count() / 1000.0;
-  std::vector<double> together = both[0];
-  together.insert(together.end(), both[1].begin(), both[1].end());
-  printTimes("c_getRawValue, two threads at once", together);
-  std::printf("  %d readings in %.0f ms: %.0f readings/s, %.0f us a reading\n", 2 * readings,
-              wallMs, 2 * readings / (wallMs / 1000.0), wallMs * 1000.0 / (2 * readings));
+  // Threads reading their own inputs at once, one more each round: each reading waits for the
+  // others' before it.
+  for (int threads = 2; threads <= mostThreads; ++threads) {
+    board->clearTransfers();
+    wrong += readTogether(threads, readings);
+  }
 
-  wrong += bothWrong[0] + bothWrong[1];
   c_closeI2C();
   halsim::reset();
   if (wrong != 0) {
